The search benchmark prints how long the index takes and how many hits it had, but nothing tells whether those hits are right. An index that misses a day looks like a fast one, and the run still ends with status 0. There is also no time for the plain search of the files to judge the index by.

Add a `--compare` option. For each word it should time the plain search, check the days of every cold and warm search against it, name differing days on stderr, and end with status 1 on a failure. Without the option, output and status stay as they are.

For each word, the benchmark makes a fresh `Fulltext_index`, times its first search as cold, and then times three more searches on the same object as warm. What it keeps of an answer is `result.hits.size()`, taken after the cold search and printed in both rows. The dates in the hits are never looked at.

That leaves two gaps. The first is correctness: the whole point of the index is that it finds the same days as reading the files would, and a timing only means something if that holds. The second is scale: a median for a cold search says little until I know what the same search costs without an index, because that is the alternative the index has to beat.

Take a diary where 雨 stands on 20140312, 20150601 and 20150602, and suppose the index has lost the last of these. Today the cold and warm rows say `hits 2`, nothing reaches stderr, and the program returns 0. Somebody who does not already know that the answer is three has no reason to doubt it. Worse, if the index lost one day and wrongly held another, the count would be 3 and would look perfect.

The reference already exists in the search library. `Scan_diary` is the plain search, which reads every day file and folds it, and it takes the same `Fulltext_search` and `Fold_options` as the index. I use it rather than a second index object, since two indexes built by the same code could share the same mistake. It should also work for a locked diary, because the key is registered for the folder and the store opens sealed files under a registered place.

I make this an option, `--compare`, and do not turn it on for everybody. The plain search reads the whole diary, so on a large one it may well take longer than everything else in the word loop, and a person who only wants index timings should not pay for it. It also keeps the existing rows and the exit status exactly as they are for any script that runs the program today.

With the option set, each word starts with the plain search, run `runs` times and printed through the existing `Print` as a `scan` row. With the default of 5 runs, that row has five values, the same number as the cold row, so the medians can be read side by side. The dates of the last scan become the expected days for that word.

The word's search is now one `Fulltext_search` object shared by the scan, the cold search and the warm searches. The cold and warm calls each spell out `{word, 0, 9999, true}` today, and a third copy would be easy to let drift. Once the benchmark compares answers, a difference in the question would show up as a false fault in the index.

The comparison works on sorted dates, not on the hits in the order they arrive. The order of the hits is a matter of presentation, and I do not want to depend on the scan and the index arranging them in the same way. When the sorted lists differ, `std::set_difference` in both directions tells which days stand only in the files and which only in the index. Because unequal sorted lists always differ in at least one direction, a failure for this reason always prints at least one line.

In the example above, a run with `--runs 1 --word 雨 --compare` prints a `scan` row with 3 hits, then `cold 雨: 1 days only in the files: 20150602` on stderr, and the same line three times for warm. It ends with `compared`, 4 searches, 4 failed, and returns 1. In the case where one day was lost and another wrongly held, there are two lines per search, one for each side, although both counts are 3. The dates are cut off after ten, so that a badly broken index does not flood the terminal, but the number of days is given in full.

A search can also come back with `result.scanned` set, meaning that the files were read and the index was not used. Comparing that answer with the plain search would be comparing the scan with itself, and it would always pass. I therefore count it as failed and say so. The cold search already prints why the index was not used, and that message stays. The warm searches do not look at `scanned` at all today, so under `--compare` this case is now caught there as well.

Every warm search is compared, not just the last one. The index brings itself up to date before each search, so an answer could in principle change between two of them, and the check is cheap beside the scan. It stands outside the lambda passed to `Ms`, so its own time never enters a row. With the three default words and 5 runs, that makes 60 compared searches: 5 cold and 15 warm for each word.

Some files may be unreadable to the plain search. The index probably cannot take those in either, so both sides would lack the same days and the lists would still agree. I do not count that as a failure of the index, but I print the number of unreadable files and the path of the first, so that a clean comparison is not taken for more than it is. A diary that is edited while the benchmark runs can also produce a difference, since the expected days are read before the index is asked. The remedy for that is simply to run it again.

One existing figure changes its meaning. Peak memory is read from `VmHWM`, the high-water mark of the whole process, so with `--compare` it includes whatever the plain search needed. I cannot separate the two within one process without resetting the mark, so the comment beside it says so, and anybody after the memory of the index alone should leave the option out.

To check this by hand, I would run it once without the option and see the same rows and status 0 as before. Then I would run it with the option on a healthy diary and expect a `scan` row per word, 0 failed and status 0. The search for a word that occurs nowhere is worth trying too: both lists are empty, they are equal, and it has to pass. The failure path can be exercised by handing `Compare` a result with one date taken out and looking for that date on stderr.

@@ -5,9 +5,13 @@
 // read, opened and loaded into memory), and searches with the index open
 // and current (warm).
 //
-//   bench_locked_search [--runs N] [--word WORD]... <program folder>
+//   bench_locked_search [--runs N] [--word WORD]... [--compare] <program folder>
 // A locked diary's password is read from standard input (one line). The
 // index goes into a temporary cache folder; the diary is only read.
+//
+// With --compare the plain search of the files is timed too (scan), and
+// the days of every cold and warm search are held against the days it
+// found: those that differ are named on stderr, and the program returns 1.
 
 #include "fulltext/fulltext.h"
 #include "store/lock.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,58 @@
     std::fflush(stdout);
 }
 
+// The dates of the days found, oldest first.
+std::vector<int> Days(const Fulltext_result& result)
+{
+    std::vector<int> days;
+    for (const Fulltext_hit& hit : result.hits)
+        days.push_back(hit.date);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Names on stderr the days that are in one list and not in the other: how
+// many, and the first ten of them.
+void Tell_only_in(const char* where, const char* what, const QString& word,
+                  const std::vector<int>& list, const std::vector<int>& other)
+{
+    std::vector<int> days;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(days));
+    if (days.empty())
+        return;
+    QString line = QStringLiteral("%1 %2: %3 days only in the %4:")
+                       .arg(QLatin1String(what), word, QString::number(days.size()),
+                            QLatin1String(where));
+    for (size_t i = 0; i < std::min<size_t>(days.size(), 10); ++i)
+        line += QStringLiteral(" %1").arg(days[i]);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+struct Comparison {
+    int searches = 0;
+    int failed = 0;  // other days found, or not answered by the index
+};
+
+// Holds one answer against the days the plain search found. An answer read
+// from the files says nothing about the index, so it counts as failed.
+void Compare(const char* what, const QString& word, const std::vector<int>& expected,
+             const Fulltext_result& result, Comparison& comparison)
+{
+    ++comparison.searches;
+    const std::vector<int> found = Days(result);
+    if (!result.scanned && found == expected)
+        return;
+    ++comparison.failed;
+    if (result.scanned) {
+        std::fprintf(stderr, "%s %s: the files were read, no index to compare\n", what,
+                     word.toUtf8().constData());
+        return;
+    }
+    Tell_only_in("files", what, word, expected, found);
+    Tell_only_in("index", what, word, found, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +118,16 @@
                                          QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption word_option(QStringLiteral("word"), QStringLiteral("a search"),
                                          QStringLiteral("WORD"));
-    parser.addOptions({runs_option, word_option});
+    const QCommandLineOption compare_option(
+        QStringLiteral("compare"), QStringLiteral("check the index against the plain search"));
+    parser.addOptions({runs_option, word_option, compare_option});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString folder = parser.positionalArguments().constFirst();
     const int runs = std::max(1, parser.value(runs_option).toInt());
+    const bool compare = parser.isSet(compare_option);
     QStringList words = parser.values(word_option);
     if (words.isEmpty())
         words = {QStringLiteral("雨"), QStringLiteral("散歩"), QStringLiteral("鍋")};
@@ -112,30 +172,52 @@
                     qint64(QFileInfo(index.Cache_path()).size()));
     }
 
+    Comparison comparison;
     for (const QString& word : words) {
+        const Fulltext_search search{word, 0, 9999, true};
+        std::vector<int> expected;
+        if (compare) {
+            std::vector<double> scans;
+            Fulltext_result plain;
+            for (int i = 0; i < runs; ++i)
+                scans.push_back(Ms([&] { plain = Scan_diary(folder, search, Fold_options{}); }));
+            if (plain.unreadable > 0)
+                std::fprintf(stderr, "%d files could not be read, the first: %s\n",
+                             plain.unreadable, plain.first_unreadable.path.toUtf8().constData());
+            expected = Days(plain);
+            Print("scan", word, scans, expected.size());
+        }
         std::vector<double> cold;
         std::vector<double> warm;
         for (int i = 0; i < runs; ++i) {
             Fulltext_index index(folder, cache.path(), Fold_options{},
                                  Fulltext_index::Start::Never);
             Fulltext_result result;
-            cold.push_back(Ms([&] { result = index.Search({word, 0, 9999, true}); }));
+            cold.push_back(Ms([&] { result = index.Search(search); }));
             if (result.scanned)
                 std::fprintf(stderr, "the index was not used: %s\n",
                              result.index_trouble.toUtf8().constData());
             hits = result.hits.size();
-            for (int j = 0; j < 3; ++j)
-                warm.push_back(Ms([&] { result = index.Search({word, 0, 9999, true}); }));
+            if (compare)
+                Compare("cold", word, expected, result, comparison);
+            for (int j = 0; j < 3; ++j) {
+                warm.push_back(Ms([&] { result = index.Search(search); }));
+                if (compare)
+                    Compare("warm", word, expected, result, comparison);
+            }
         }
         Print("cold", word, cold, hits);
         Print("warm", word, warm, hits);
     }
     // The most memory the process held: the index in memory, and for a
-    // locked diary the sealed file and its opened bytes while loading.
+    // locked diary the sealed file and its opened bytes while loading. With
+    // --compare, what the plain search held counts too.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 std::printf("peak memory\t%s\n", line.mid(6).trimmed().constData());
-    return 0;
-}
+    if (compare)
+        std::printf("compared\t%d searches\t%d failed\n", comparison.searches, comparison.failed);
+    return comparison.failed > 0 ? 1 : 0;
+}
